The criteria fuzz target stops too early on some inputs. A text refused as a single expression is never tried as an operand list, and a decision algorithm that is not to be evaluated is neither visited nor has its rule ids cleared. A refusal or skipped evaluation should not keep the remaining steps from running, so that the fuzzer reaches that code for these inputs too.

In case 0 the single-expression `CriteriaParser` and the list `CriteriaParser` sit one after the other directly inside the `try` that surrounds the `switch`. The parser works in its constructor and throws an `IException` on a syntax error. When the first constructor throws, control leaves the `switch` and `list` is never built. So list mode only sees texts that single-expression mode has already accepted, although it exists for comma-separated argument lists, which are probably among the texts that the single form refuses.

The default case has a related gap. Everything after `IDecisionAlgorithm::read` depends on `algorithm && evaluate`, so when `evaluate` is false the algorithm is read and then dropped. The flag is there to avoid slow evaluation, but `Accept` and `ClearRuleIds` are not evaluation: one walks the rules with a visitor, the other resets ids. Even with `evaluate` true, an `IException` from `Evaluate` would skip both. That is probably rare, because a rule whose criterion throws counts as false, but the harness should not depend on it.

I give the single-expression attempt its own `try`, ending in an empty `IException` handler, and leave the list parser where it is, so its own refusal still goes to the surrounding `try`. Swapping the two parsers would only move the problem, since a list refusal would then hide the single expression. In the default case I test `algorithm` alone, keep `evaluate` around the `Evaluate` call only, and guard `Evaluate` and `Accept` separately so that `ClearRuleIds` always follows. Only `IException` is caught, so a crash or any other exception type still surfaces as a finding.

Take a first byte of 0 followed by the text `(`, which I expect to be a syntax error because the bracket is never closed. Today the first constructor throws and the input ends there. With the change that exception is absorbed, the list parser reads the same `(`, and its refusal ends the input. Take next a first byte of 2, where `2 % 3` selects the default case, with a readable algorithm and `evaluate` false. Today nothing happens after the read; with the change `Evaluate` is still skipped, but `Accept` and `ClearRuleIds` run. An absent algorithm is still skipped entirely.

The point I still have to check is that visiting a rule's criterion does not evaluate it. `Accept` receives a visitor and a visited set but no `AGData`, so it has no data to evaluate against; at most it probably compiles a criterion kept as text. Existing corpus inputs keep their meaning, because the choice by first byte does not change. Useful seeds to pin this down are a text that only the list form accepts and a streamed algorithm whose rule contains a loop; coverage should show the list parser and `Accept` being reached for them.

@@ -81,9 +81,13 @@
     try {
         switch (data[0] % 3) {
         case 0: {
-            CriteriaParser parser{TWString(rest), true};
-            if (parser.criteria())
-                exercise(*parser.criteria(), evaluate);
+            // A text refused as one expression may still be a list of operands.
+            try {
+                CriteriaParser parser{TWString(rest), true};
+                if (parser.criteria())
+                    exercise(*parser.criteria(), evaluate);
+            } catch (const IException&) {
+            }
             CriteriaParser list{TWString(rest), false};
             break;
         }
@@ -96,13 +100,22 @@
         default: {
             Request in = bodyRequest(data + 1, size - 1);
             CountedPointer<IDecisionAlgorithm> algorithm = IDecisionAlgorithm::read(in);
-            if (algorithm && evaluate) {
-                auto agData = fuzzData();
-                CountedPointer<AGDecisionResult> winner;
-                algorithm->Evaluate(*agData, winner, true);
-                AGNodeVisitor visitor;
-                AGVisitedSet visited;
-                algorithm->Accept(visitor, visited);
+            if (algorithm) {
+                if (evaluate) {
+                    try {
+                        auto agData = fuzzData();
+                        CountedPointer<AGDecisionResult> winner;
+                        algorithm->Evaluate(*agData, winner, true);
+                    } catch (const IException&) {
+                    }
+                }
+                // These evaluate no criterion, so they run for every algorithm read.
+                try {
+                    AGNodeVisitor visitor;
+                    AGVisitedSet visited;
+                    algorithm->Accept(visitor, visited);
+                } catch (const IException&) {
+                }
                 algorithm->ClearRuleIds();
             }
             break;
